In a damaged preference file, a "USER" chunk whose length bytes changed from one valid size to the other counts as much as an intact one when the file's form is voted on, so the wrong form can win. Chunks confirmed by what follows them should decide the vote. If there are none, the vote should stay as it is.

VoteForm walks the sound headers and counts each "USER" chunk by its length alone: kCheckedUserSize goes to checked, the other size to plain. The two sizes are 6 and 2, so damage to one length byte can turn either into the other, and the header still counts as sound. The reader passes the result to SetForm when the form is unknown, and from then on only "USER" lengths of that form fit. A wrong vote therefore makes the intact "USER" chunks look unsound.

ChunkFollows already gives the evidence I need: it says whether the end of the bytes or a readable header lies at an offset. A chunk with the wrong length ends inside its own payload or inside the next chunk's header, where that test almost never succeeds. I keep two tallies, one of all "USER" chunks and one of those that pass the test, and let the second decide whenever it has any votes. Dropping unconfirmed chunks altogether would be simpler, but a file whose following headers are all damaged would then give kUnknown where it gets a usable answer today. Using confirmation only to break ties would still let two damaged chunks outvote one good one.

Take a file without checks that has two "USER" chunks, each followed by a "KVPR" chunk of length 16, where the first "USER" length has changed from 2 to 6. Today plain and checked are both 1, and the tie gives kChecked. With the second tally, the first chunk ends four bytes into the next header, at the length byte 16, which is no chunk letter. Only the second chunk is confirmed, so the result is kPlain. In a file with checks where two of three "USER" lengths read 2 instead of 6, today's count of 2 to 1 gives kPlain. The confirmed count is 0 to 1 and gives kChecked, provided that the check bytes do not happen to look like a header.

The offset passed to ChunkFollows is safe because SoundHeader has already established that the payload lies within the bytes. A tie within the deciding tally still goes to kChecked, and a file without sound "USER" chunks still gives kUnknown. The comment about three chunks of each form has to say which tally it means. Tests should pin down both examples, a confirmed tie, and a case where no chunk is confirmed and the full tally decides.

@@ -38,7 +38,10 @@
 }
 
 TPrefsChunks::EForm TPrefsChunks::VoteForm(size_t from) const {
-  size_t plain = 0, checked = 0;
+  struct TVotes {
+    size_t plain = 0, checked = 0;
+  };
+  TVotes all, confirmed;
   for (size_t offset = from; offset < mBytes.size();) {
     EKind kind;
     uint32_t length;
@@ -46,13 +49,20 @@
       offset = NextSoundHeader(offset + 1);
       continue;
     }
-    // Three chunks of each form give kChecked, since a tie goes to the form with checks.
-    if (kind == EKind::kUser) ++(length == pf::kCheckedUserSize ? checked : plain);
+    if (kind == EKind::kUser) {
+      const bool hasCheck = length == pf::kCheckedUserSize;
+      ++(hasCheck ? all.checked : all.plain);
+      // Damage can turn one valid length into the other, but hardly ever one that ends at a chunk.
+      if (ChunkFollows(offset + pf::kHeaderSize + length))
+        ++(hasCheck ? confirmed.checked : confirmed.plain);
+    }
     // Skipping the payload keeps header-like bytes inside a record from voting.
     offset += pf::kHeaderSize + length;
   }
-  if (plain + checked == 0) return EForm::kUnknown;
-  return checked >= plain ? EForm::kChecked : EForm::kPlain;
+  if (all.plain + all.checked == 0) return EForm::kUnknown;
+  const TVotes& votes = confirmed.plain + confirmed.checked > 0 ? confirmed : all;
+  // Three deciding votes for each form give kChecked, since a tie goes to the form with checks.
+  return votes.checked >= votes.plain ? EForm::kChecked : EForm::kPlain;
 }
 
 size_t TPrefsChunks::UserChunkSize() const {
